In the FuncoesTexto tests, four tables pair one input with one expected result, yet each declares its own row type, and the field names differ for the same roles. The table of inputs that DigitoVerificador must refuse also repeats the full Portuguese error sentence in every row, although only the quoted character changes. Please have these four tables share one description of a row, and state the error sentence once, so that a row shows just what is particular to it. Inputs, expected values, full message comparison and failure output must stay as they are.

Four tests here have the same shape: a table whose rows hold one input and one expected result, and a loop that passes the input to one function. Even so, each test declares its own local struct. The DigitoVerificador test has numero and digito, the refusal test has numero and mensagem, the FormataCNPJCPF test has texto and resultado, and the FormataBytes test has valor and resultado. The first field is always the argument, and the second is always what the test expects. Three names for the argument and three for the expectation say nothing that the called function does not already say.

The refusal test has a second repetition that matters more. Its four rows each spell out the sentence "não é um valor inteiro válido" inside a call to ansi, and the only part that differs is the text between the single quotes. A reader has to compare four nearly equal literals to find the letter, the space, the dash and the empty text. If the wording ever changes, four literals have to change with it.

I want one row type for the tests of functions that take a single argument. A small struct template, OneArgCase, fits, because the argument is a std::string in three tables and an int64_t in the fourth, while the expectation is a char in one table and a std::string in the others. The expectation type defaults to std::string, so only the check digit table has to name char. The type is still a plain aggregate, so the brace-initialised rows work without any constructor.

Inside each test I keep the name Case, now as an alias of OneArgCase with the right types. The array declarations and the loop headers can then stay exactly as they are, and each test still says at its top what kind of values its rows hold. I call the fields valor and resultado. FormataBytes already uses both names, so its loop needs no change, and FormataCNPJCPF only has to rename the input. The template gets a name other than Case because the FormataTexto test opens with its own local struct Case, and I do not want that struct to hide something of the same name at namespace level.

FormataTexto stays out of this. It takes the text, a width, an alignment flag and a fill character, so a row with a single input does not describe it. Forcing its arguments into a nested struct would make the rows harder to read and would save nothing. The comment on the template says why that test has its own row type, so nobody should take the difference for an oversight.

I also consider a helper that takes a function and a table and runs the whole loop. It would remove a few more lines, but each failure would then be reported at the assertion inside the helper and not in the test that owns the table. The tests also print their inputs differently: FormataCNPJCPF passes the text through ansiToUtf8, while FormataBytes prints the number directly. The helper would need a parameter just for that, so I leave the loops in the tests.

For the refusal table, resultado holds only the quoted text, and the loop builds the complete message from it. With "00A8765", the present row contains the whole sentence beginning with 'A' in quotes. The new row contains just "A", and the loop puts a quote in front and the converted remainder behind, which gives the same bytes. With "123", the present literal begins with two adjacent quotes. The new row has an empty resultado, and joining the pieces gives those same two quotes followed by the same sentence. The comment above the table has to say that a row holds the quoted text alone, since an empty string would otherwise look like an empty message.

EConvertError::invalidInteger could build the expected text from the quoted part, and that would be shorter still. I reject it, because DigitoVerificador probably raises its error through that same function. The test would then compare the program's wording with itself, and a mistake in the sentence would go unnoticed. Writing the sentence once in the test still pins it down.

The accented part must keep going through ansi, because the messages are Windows-1252 while the source file is UTF-8. The quote and the quoted characters in these rows are plain ASCII, so they can be joined without conversion. I build the message before the try block, which leaves only the call and the ADD_FAILURE inside it. An accepted bad number is therefore still reported with its input, and an EConvertError still has its whole text compared.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row survives with its input and its expectation, that the check digit is still compared as a char, and that the byte counts still go in as int64_t. The separate assertion that joins FormataTexto and DigitoVerificador uses no table, so it stays as it is.

@@ -17,6 +17,14 @@
 
 namespace bobinix {
 namespace {
+
+// One row of a table for a function that takes one argument: the value passed in and what the
+// test expects for it. FormataTexto takes more than one, so its test has its own row type.
+template <typename Valor, typename Resultado = std::string>
+struct OneArgCase {
+  Valor valor;
+  Resultado resultado;
+};
 
 TEST(FuncoesTexto, FormataTexto) {
   struct Case {
@@ -54,10 +62,7 @@
 }
 
 TEST(FuncoesTexto, DigitoVerificador) {
-  struct Case {
-    std::string numero;
-    char digito;
-  };
+  using Case = OneArgCase<std::string, char>;
   // The digits are weighted 1, 3, 1, 3 and so on from the left, and the result is what takes the
   // sum to the next multiple of ten. For "0098765" that is 9 + 24 + 7 + 18 + 5 = 63, hence 7. A
   // sum already on a multiple of ten gives 0.
@@ -68,40 +73,36 @@
       {"00987659999", '7'},  // only the first seven count
       {"9999999", '3'},      // 9 * 13 = 117
   };
-  for (const Case& c : cases) EXPECT_EQ(DigitoVerificador(c.numero), c.digito) << c.numero;
+  for (const Case& c : cases) EXPECT_EQ(DigitoVerificador(c.valor), c.resultado) << c.valor;
   EXPECT_EQ(FormataTexto("123", 7, false, '0') + DigitoVerificador("0000123"), "00001230");
 }
 
 TEST(FuncoesTexto, DigitoVerificadorRefusesWhatIsNotADigit) {
-  struct Case {
-    std::string numero;
-    std::string mensagem;
-  };
-  // The message quotes the first character that is not a digit. "123" ends before the seventh
-  // position, so the quoted text is empty.
+  using Case = OneArgCase<std::string>;
+  // The message quotes the first character that is not a digit, and each row gives only that
+  // quoted text; the loop adds the rest of the sentence. "123" ends before the seventh position,
+  // so its quoted text is empty.
   const Case cases[] = {
-      {"00A8765", ansi("'A' não é um valor inteiro válido")},
-      {"000 123", ansi("' ' não é um valor inteiro válido")},
-      {"-000123", ansi("'-' não é um valor inteiro válido")},
-      {"123", ansi("'' não é um valor inteiro válido")},
+      {"00A8765", "A"},
+      {"000 123", " "},
+      {"-000123", "-"},
+      {"123", ""},
   };
   for (const Case& c : cases) {
+    const std::string mensagem = "'" + c.resultado + ansi("' não é um valor inteiro válido");
     try {
-      DigitoVerificador(c.numero);
+      DigitoVerificador(c.valor);
       // Reached only when nothing was thrown; without it an accepted bad number would pass
       // unnoticed.
-      ADD_FAILURE() << c.numero << " was accepted";
+      ADD_FAILURE() << c.valor << " was accepted";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensagem);
+      EXPECT_EQ(std::string(e.what()), mensagem);
     }
   }
 }
 
 TEST(FuncoesTexto, FormataCNPJCPF) {
-  struct Case {
-    std::string texto;
-    std::string resultado;
-  };
+  using Case = OneArgCase<std::string>;
   // Punctuation is written even when the digits run out, so "12345" keeps the last dot and the
   // dash. Fourteen digits take the CNPJ form, twelve are still cut to a CPF, and a text without
   // digits gives no punctuation at all.
@@ -117,15 +118,12 @@
       {ansi("1²3"), "13..-"},  // superscript two is not a digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormataCNPJCPF(c.texto), c.resultado) << ansiToUtf8(c.texto);
+    EXPECT_EQ(FormataCNPJCPF(c.valor), c.resultado) << ansiToUtf8(c.valor);
   }
 }
 
 TEST(FuncoesTexto, FormataBytes) {
-  struct Case {
-    int64_t valor;
-    std::string resultado;
-  };
+  using Case = OneArgCase<int64_t>;
   // Units divide by 1024 but change at 1000, so 1000 bytes read 1000 / 1024 = 0,98 KB. The largest
   // int64_t is just under 8 times 2^60 and rounds to 8,00 EB.
   const Case cases[] = {
